The context-rule tests only ever switch the rules off all together, so they check that the output then matches a table without rules. They do not check what happens when a user switches off a single rule and leaves the rest working. That is the ordinary reason to have the switch, and a mistake there would go unnoticed. Please cover it for a good range of the test rules. The words a rule decides should change to a known reading, the other sample words should keep theirs, and --explain should no longer name a rule that is off.

The switch for a rule is the word "off " in front of its line. The test that uses it today builds a text called `allOff`, walks through `kTestRules` line by line and puts "off " before every line that starts with "when". It then stores that text with --rules. So the single state it covers is the one where no rule is active, and the comment above it says what is expected there: the rules' path is taken and no byte changes.

That is a weak check of the switch itself. A converter that treated one "off" as switching off the whole file would pass it, and so would one that ignored everything after the first switched-off rule. In both cases the result with all rules off is still sign-by-sign output. The failure would only show when some rules are off and others are on, which is the state a user creates by disabling one rule.

The cause in the test code is small. The loop decides from the start of the line alone and never looks at which line it is, so there is no way to ask for one rule. I want the same walk with a line number, so I move it into the fixture as `SwitchedOff`. With its default argument of 0 it puts "off " before every rule, as the loop does now. With a number it does so for the rule at that line alone.

I name a rule by its line number because a line number is also how --explain names a rule that fired. Matching on part of the rule's text would be an alternative, but several rules may well share their opening words, and the number needs no such care. Its cost is that inserting a line into `kTestRules` shifts the numbers, and the table has to follow. A stale number that lands on a comment or a blank line switches nothing off, and the check on the stored message reports that at once.

The helper keeps comments and blank lines as they are and only puts text in front of a rule, so no line moves. That matters for --explain, because the rules that stay on must still be reported under the numbers they had before.

The expected readings go into a table of their own, `kWithoutRule`. Each row holds a line number and the sample words that read differently without that rule, keyed by the `what` text that already names each case. I prefer this to repeating the Hebrew words. The same pointed word in two places could drift apart in the order of its marks, and the difference would be hard to see on screen.

For each row the new test converts the whole word list, not just the word in question. It builds the expected output from `kReadings` and takes the row's reading where the row names the word. This checks both halves of the behaviour together: the named word must change, and the others must stay. A misspelt key cannot pass silently either. Its word would keep the usual reading in the expected text, while the program prints the changed one.

Take the rule at line 4, which doubles a letter with a dagesh after a vowel. With all rules on, the sample word for it reads "mikkōl". With that rule off, the letter keeps its single rendering and the word reads "mikōl". Today's loop cannot produce this state, because its text has "off " before line 4 and before every other rule too. `SwitchedOff(4)` puts it before line 4 alone, and the stored message must then end in "(20 rules, 1 switched off)".

The rule at line 8 shows why a row needs a map and not a single pair. It turns a final qamets before a bare he into "â" and silences the he. Two sample words besides the divine name end that way, so both change: one becomes "šānāh" and the other "hāyətāh". The second keeps its vocal shewa, because the shewa rules are still on.

The rows for the divine name show the remaining rules taking over. Without the rule at line 28 the plain form is no longer replaced as a whole, so the shewa rule for a first letter and the final qamets rule decide it, and it reads "yəhwâ". Without the rule at line 29 the form after a prefix reads "layhwâ". The first of these stays "yhwh" when only the rule at line 12 is off, because the whole-word rule still replaces it.

I do not give every rule a row. A rule belongs in the table only where the scheme and the remaining rules settle the reading without it. Switching off the rules for a bare yod after tsere or qamets would leave its combining circumflex after a vowel that already has a macron, and how those two marks come out is something I would have to check first. The comment above the table states this criterion, so a reader does not take the table for a complete list.

--explain gets a short test of its own. It fills the table with a rules file beside the scheme in which the rule at line 12 is off, and then explains the first sample word. The output must not name line 12, must still name lines 5 and 7, and must end in "= bnê" where it otherwise ends in "= bənê". This also covers a switched-off rule that arrives with --fill, while the larger test stores its rules with --rules.

I keep that check to the rule lines and the result, and do not repeat the whole block of text. The complete format is probably best pinned in one place, with all rules on, and a second copy would only make a change of format more tedious. What matters here is which rules are named and under which numbers.

The all-off test keeps its meaning: it now writes `SwitchedOff()` to the same off.rules file, and that text equals what the loop built. The larger test stores and converts once per row, so it starts two processes for each of the twelve rows, which I accept for a check of the real program. The map needs its standard header, and the summary at the top of the file gains a mention of switching off one rule at a time.

@@ -1,12 +1,13 @@
 // Context rules through the real lorvanta-convert on real database files:
 // --fill with a scheme of the user's that has rules beside it, --rules FILE
 // and --rules off, --explain on a table of cases (one for each way a sign's
-// reading depends on its word), a table without rules converting byte for
-// byte as before, and rules that cannot be read refused with file, line and
-// reason.
+// reading depends on its word), one rule switched off at a time, a table
+// without rules converting byte for byte as before, and rules that cannot be
+// read refused with file, line and reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,32 @@
     {"a long hireq under the accent", "אִ֖ם", "ʾīm"},
 };
 
+// A rule switched off, named by its line in kTestRules, and the words of kReadings that read
+// otherwise without it: the what of each word, mapped to its conversion then.
+struct WithoutRule {
+  int line;
+  std::map<std::string, std::string> readings;
+};
+
+// A rule has a row here where the scheme and the remaining rules settle what is read without it.
+// Words that a row does not name keep their reading of kReadings.
+const std::vector<WithoutRule> kWithoutRule = {
+    {4, {{"a dagesh after a vowel doubles", "mikōl"}}},
+    {8,
+     {{"final qamets with a bare he", "šānāh"}, {"a shewa after meteg is vocal", "hāyətāh"}}},
+    {12, {{"tsere with a bare yod; a vocal shewa on the first letter", "bnê"}}},
+    {16, {{"a shewa after a long vowel is vocal", "šōmrîm"}}},
+    {18, {{"of two shewas the second is vocal", "yišmrû"}}},
+    {20, {{"qamets hatuf before a maqaf", "kāl-"}}},
+    {21, {{"qamets hatuf before hatef qamets", "nāʿŏmî"}}},
+    {23, {{"furtive patah", "rûḥa"}}},
+    {24, {{"furtive patah under a he with mappiq", "gābōha"}}},
+    {26, {{"a long hireq under the accent", "ʾim"}}},
+    // The other rules then read the divine name as any word.
+    {28, {{"the divine name", "yəhwâ"}}},
+    {29, {{"the divine name after a prefix", "layhwâ"}}},
+};
+
 // Each test gets its own temporary folder with a copy of the template database and the test scheme
 // written into it. Rules named like the scheme, with .rules, sit beside it.
 class RulesConvert : public ::testing::Test {
@@ -194,6 +221,20 @@
   static std::string Words() {
     std::string text;
     for (const Reading& reading : kReadings) text += reading.hebrew + "\n";
+    return text;
+  }
+  // The test rules with "off " before the rule at line `only` (counted from 1), or before every
+  // rule when it is 0. Comments and blank lines stay as they are, so each rule keeps its line.
+  static std::string SwitchedOff(int only = 0) {
+    std::string text;
+    int number = 0;
+    for (size_t at = 0, end; at < kTestRules.size(); at = end + 1) {
+      end = kTestRules.find('\n', at);
+      const std::string line = kTestRules.substr(at, end - at);
+      ++number;
+      const bool off = line.starts_with("when") && (only == 0 || only == number);
+      text += (off ? "off " : "") + line + "\n";
+    }
     return text;
   }
   // Drops one trailing newline, then keeps what follows the newline before that end. For "a\nb\n",
@@ -250,6 +291,18 @@
             "  = bənê\n");
 }
 
+TEST_F(RulesConvert, ExplainLeavesOutARuleSwitchedOffAndKeepsTheLinesOfTheOthers) {
+  WriteFile(RulesBeside(), SwitchedOff(12));
+  const ProcessResult fill = Run({"--collect", "--fill", Scheme()}, Words());
+  ASSERT_EQ(fill.exitCode, 0) << fill.out << fill.err;
+
+  const std::string explained = Run({"--explain"}, kReadings.front().hebrew).out;
+  EXPECT_EQ(explained.find("rule at line 12:"), std::string::npos) << explained;
+  for (const char* fired : {"\n  rule at line 5: ", "\n  rule at line 7: "})
+    EXPECT_NE(explained.find(fired), std::string::npos) << explained;
+  EXPECT_TRUE(explained.ends_with("\n  = bnê\n")) << explained;
+}
+
 TEST_F(RulesConvert, WithoutRulesATableConvertsByteForByteAsBeforeAndOffRemovesThem) {
   // No rules file lies beside the scheme here, so the table has no stored rules, and signBySign is
   // the conversion without them.
@@ -258,15 +311,7 @@
   ASSERT_FALSE(signBySign.empty());
 
   // Rules that are all switched off go the rules' way and change no byte.
-  std::string allOff;
-  // Puts "off " before each line that starts with "when" and keeps comments and blank lines as
-  // they are, so rule lines and their count stay the same.
-  for (size_t at = 0, end; at < kTestRules.size(); at = end + 1) {
-    end = kTestRules.find('\n', at);
-    const std::string line = kTestRules.substr(at, end - at);
-    allOff += (line.starts_with("when") ? "off " : "") + line + "\n";
-  }
-  WriteFile(dir_ / "off.rules", allOff);
+  WriteFile(dir_ / "off.rules", SwitchedOff());
   ProcessResult stored = Run({"--rules", dir_ / "off.rules"});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
   // All 20 rules are still counted, and the report adds how many are switched off.
@@ -299,6 +344,29 @@
   EXPECT_EQ(fill.exitCode, 0) << fill.err;
   EXPECT_EQ(LastLine(fill.out), "filled 0, kept 3020, could not compose 0");
   EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{dir_ / "on.rules", kTestRules}}));
+}
+
+TEST_F(RulesConvert, OneRuleSwitchedOffChangesTheReadingsItDecidesAndNoOthers) {
+  ASSERT_EQ(Run({"--collect", "--fill", Scheme()}, Words()).exitCode, 0);
+  const std::string oneOff = dir_ / "one-off.rules";
+  for (const WithoutRule& without : kWithoutRule) {
+    SCOPED_TRACE("the rule at line " + std::to_string(without.line) + " switched off");
+    WriteFile(oneOff, SwitchedOff(without.line));
+    const ProcessResult stored = Run({"--rules", oneOff});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    // A line number that names no rule would switch nothing off and fail here.
+    EXPECT_EQ(stored.out, "context rules stored: " + oneOff + " (20 rules, 1 switched off)\n");
+
+    // Every word is converted, so a rule that takes others down with it shows as well.
+    std::string expected;
+    for (const Reading& reading : kReadings) {
+      const auto changed = without.readings.find(reading.what);
+      expected += (changed == without.readings.end() ? reading.expected : changed->second) + "\n";
+    }
+    const ProcessResult converted = Run({}, Words());
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.out, expected);
+  }
 }
 
 TEST_F(RulesConvert, RulesThatCannotBeReadAreRefusedWithFileLineAndReasonAndNothingChanges) {
